When the check of a word and an answer against the edit distance fails, the fuzz target just aborts. The crash doesn't say which expectation broke, which texts were compared or which slips came back, so each finding has to be debugged from the raw input. A failure there should state its cause, both texts and the slips on stderr, readable even with lone surrogates, and still crash.

`Check` compares the slips from `game::AnswerSlips` with several expectations, and each failed expectation ends in a bare `std::abort()`. The process dies, which is what a fuzzer needs, but it leaves no text. Two of the reasons exist only as trailing comments, such as "not a cheapest way", and nobody looking at a crash log sees those. A stack trace may give a line number if symbols are present, but it does not give the strings. `Check` also handles the same pair in the other order, as the comment on `distance` indicates, so the input alone does not say which argument was the word.

I add a `Fail` function that takes the reason, the word, the answer and the slips, prints them and then calls `std::abort()`. The crash itself therefore stays the same, and every condition in `Check` stays exactly as it is. Inside `Check`, a small `fail` lambda supplies the three values that are the same for every call, so each call site only gives its reason. The two trailing comments turn into messages. An `assert` would print only the expression and its source location, and it vanishes in builds with `NDEBUG`, so it is no substitute.

The texts can hold lone surrogates, and converting those to UTF-8 would replace them and hide the very thing being tested. Characters that differ only as look-alikes are also hard to tell apart on a terminal. I therefore print UTF-16 code units in hex, with the length in front. Texts may be long, so `Fail` prints at most 32 units of each text followed by an ellipsis, and at most 16 slips. The full slip count is in the first line, so a shortened list is recognisable. An empty side of a slip shows as 0 units, which marks a character left out or one typed too many.

Suppose `AnswerSlips` wrongly returned nothing for the word "cat" and the answer "cut", whose distance is 1. Today the `cheapest() <= limit` branch aborts silently. With `Fail`, stderr first reads "AnswerSlips: no slips though the distance is within the limit (0 slips)". The word then follows as 3 units, 0063 0061 0074, and the answer as 0063 0075 0074. A word of 40 units would show its length as 40, then its first 32 units and the ellipsis.

Output goes through `std::fprintf`, so `<cstdio>` joins the includes. `stderr` is unbuffered, so the text is out before the abort. Inputs that pass print nothing and only pay for creating the lambda, which happens after the call to `AnswerSlips`. I limit this to the expectations in `Check`. A correct slip finder never reaches `Fail`, so the output is best confirmed by temporarily inverting one condition and checking that the reason, both texts and the slips appear and the process still aborts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -100,14 +101,36 @@
     return s.size() == 1 || (s.size() == 2 && s[0].isHighSurrogate() && s[1].isLowSurrogate());
 }
 
+// Says on stderr which check failed and on what, then crashes. Texts are shown
+// as UTF-16 code units, so that lone surrogates and look-alikes can be told
+// apart; long texts and lists are cut short.
+[[noreturn]] void Fail(const char* what, const QString& word, const QString& answer,
+                       const QList<game::Slip>& slips) {
+    const auto print = [](const char* name, const QString& s) {
+        std::fprintf(stderr, "  %s, %lld units:", name, qlonglong(s.size()));
+        for (const QChar c : s.left(32))
+            std::fprintf(stderr, " %04X", unsigned(c.unicode()));
+        std::fputs(s.size() > 32 ? " ...\n" : "\n", stderr);
+    };
+    std::fprintf(stderr, "AnswerSlips: %s (%lld slips)\n", what, qlonglong(slips.size()));
+    print("word", word);
+    print("answer", answer);
+    for (const game::Slip& s : slips.mid(0, 16)) {
+        print("slip expected", s.expected);
+        print("slip typed", s.typed);
+    }
+    std::abort();
+}
+
 // `distance` is the edit distance once worked out; it is the same either way
 // round, so the other order takes it as it is.
 void Check(const QString& word, const QString& answer, std::optional<qsizetype>& distance) {
     const auto start = std::chrono::steady_clock::now();
     const QList<game::Slip> slips = game::AnswerSlips(word, answer);
+    const auto fail = [&](const char* what) { Fail(what, word, answer, slips); };
     // Far beyond what the capped table costs, even instrumented.
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2))
-        std::abort();
+        fail("took more than two seconds");
 
     const std::vector<Char> w = Chars(word), a = Chars(answer);
     const qsizetype wn = qsizetype(w.size()), an = qsizetype(a.size());
@@ -131,28 +154,28 @@
         if (answer.isEmpty() || equal || std::abs(wn - an) > limit || cells > kMaxCells)
             return;
         if (cheapest() <= limit)
-            std::abort();
+            fail("no slips though the distance is within the limit");
         return;
     }
     if (answer.isEmpty() || equal || cells > kMaxCells || slips.size() > limit)
-        std::abort();
+        fail("slips for an answer that is empty, equal, too long or too different");
     for (const game::Slip& s : slips) {
         if ((s.expected.isEmpty() && s.typed.isEmpty()) ||
             (!s.expected.isEmpty() && !IsOneChar(s.expected)) ||
             (!s.typed.isEmpty() && !IsOneChar(s.typed)))
-            std::abort();
+            fail("a slip is empty or has more than one character on a side");
         if (!s.expected.isEmpty() && !s.typed.isEmpty() &&
             Chars(s.expected)[0].key == Chars(s.typed)[0].key)
-            std::abort(); // a character typed for itself is no slip
+            fail("a character typed for itself is no slip");
         if ((!s.expected.isEmpty() && !word.contains(s.expected)) ||
             (!s.typed.isEmpty() && !answer.contains(s.typed)))
-            std::abort();
+            fail("a slip's character does not occur in its text");
     }
     if (cheapest() != slips.size())
-        std::abort(); // not a cheapest way
+        fail("not a cheapest way");
     // The replay's table grows with the slips too: short texts only.
     if (qint64(wn + 1) * (an + 1) * (slips.size() + 1) <= 1'000'000 && !Replays(w, a, slips))
-        std::abort();
+        fail("the slips do not turn the word into the answer");
 }
 
 // The text of a part of the input: UTF-8, or UTF-16 in the machine's order.
